In the PatternsInListOrder test, the checks on comma-separated pattern lists repeat the full wildcard-match call, so the few arguments that differ are hard to spot. Each of these checks should show just its list, subject, wildcard level and case sensitivity, with the same expectations as today.

The four comma-list checks in this test each call pqStringAsList_matchWithWildcards with eight arguments, and four of those never vary: matched, where, kBlanks and the "," separator. The two "door-5" checks differ only in the final boolean, which sits at the end of a wrapped line after the constants. The two checks on the 600-character entry differ in the list and the level, and again the reader has to compare two long calls to find that out.

I bind the constant arguments once, in a lambda local to the test called matchCommaList. It takes the list, the subject, the level and caseSensitive, and it captures matched and where by reference, so the EXPECT_TRUE, EXPECT_FALSE and where checks after each call read the same variables as before. A function in the anonymous namespace would need both output variables passed in again, which would bring back part of the repetition. A table of cases would also work, but it would pull the explanatory comments away from the calls they describe. It would also suit the long entry badly, because that list is built at run time.

The lambda returns the status and makes no assertion itself. PQLIB_SUCCESS is therefore still checked by an EXPECT_EQ at each call, and a failure still points at the line of the case that broke. The list and subject parameters are std::string_view, as in the library function. That is safe for name.substr(0, 511) + "*", since the temporary string lives until the end of the full expression that contains the call.

The inputs reaching the matcher stay the same. For "door-5" with caseSensitive false, the present call gives matched true and where 1, and matchCommaList(list, "door-5", PQSTRING_WILDCARD_Simple, false) passes on the same eight values and gives the same answer. With true, both forms give matched false and where -1. The existing expectations already pin this down, so no new case is needed.

@@ -175,16 +175,18 @@
     bool matched = false;
     int where = -2;
     const char* list = "WALL*, DOOR-?, DOOR*, ROOF";
+    // Matches a comma-separated list and returns the status; the answer lands in matched and where.
+    const auto matchCommaList = [&](std::string_view patterns, std::string_view subject,
+                                    PQSTRING_WILDCARD_Level level, bool caseSensitive) {
+        return pqStringAsList_matchWithWildcards(matched, where, patterns, subject, level, kBlanks, ",",
+                                                 caseSensitive);
+    };
     // Entries are tried in list order, so "door-5" stops at "DOOR-?" (index 1) before "DOOR*"
     // could match. Case-sensitively nothing matches, and where becomes -1.
-    EXPECT_EQ(pqStringAsList_matchWithWildcards(matched, where, list, "door-5", PQSTRING_WILDCARD_Simple,
-                                                kBlanks, ",", false),
-              PQLIB_SUCCESS);
+    EXPECT_EQ(matchCommaList(list, "door-5", PQSTRING_WILDCARD_Simple, false), PQLIB_SUCCESS);
     EXPECT_TRUE(matched);
     EXPECT_EQ(where, 1);
-    EXPECT_EQ(pqStringAsList_matchWithWildcards(matched, where, list, "door-5", PQSTRING_WILDCARD_Simple,
-                                                kBlanks, ",", true),
-              PQLIB_SUCCESS);
+    EXPECT_EQ(matchCommaList(list, "door-5", PQSTRING_WILDCARD_Simple, true), PQLIB_SUCCESS);
     EXPECT_FALSE(matched);
     EXPECT_EQ(where, -1);
 
@@ -201,12 +203,9 @@
     // The 600-character entry is cut to 511, so an exact comparison with the full name fails. In
     // the second call the star sits at character 512 and is cut off too, which leaves 511 plain Ns
     // that still do not match.
-    EXPECT_EQ(pqStringAsList_matchWithWildcards(matched, where, name, name, PQSTRING_WILDCARD_None, kBlanks,
-                                                ",", true),
-              PQLIB_SUCCESS);
+    EXPECT_EQ(matchCommaList(name, name, PQSTRING_WILDCARD_None, true), PQLIB_SUCCESS);
     EXPECT_FALSE(matched);
-    EXPECT_EQ(pqStringAsList_matchWithWildcards(matched, where, name.substr(0, 511) + "*", name,
-                                                PQSTRING_WILDCARD_Simple, kBlanks, ",", true),
+    EXPECT_EQ(matchCommaList(name.substr(0, 511) + "*", name, PQSTRING_WILDCARD_Simple, true),
               PQLIB_SUCCESS);
     EXPECT_FALSE(matched);  // the star was beyond the cut
 }
